The server-engine screen tests leave several edge cases open. A save is refused when the same patient was changed elsewhere, but nothing shows that a change to a different patient leaves the save alone. The backup test always answers yes to the restore, takes one backup, and judges the restored patients by their count. Please also cover a restore the user declines, a second backup on the same day, and a name with an apostrophe and accents coming back intact. These cases protect clinic data, so a regression should fail the tests. Existing checks must stay.

The conflict test proves one direction only. Another connection renames Carla Nunes while her record is open, the save is refused with the conflict message, and the other workstation's name survives. A conflict check that refused a save whenever anything in the patient table had changed would pass that test just as well. In a clinic with several workstations such a check would be a nuisance, because every save would compete with unrelated work. The missing case is a change to a different patient.

The new test for it mirrors the existing one closely, so that the only variable is which row the other connection touches. It adds Carla Nunes and Diego Lima, opens Carla's record, and renames Diego to Diego Lima Reis through a second connection. Then it types Carla Souza and saves with a confirmation queued as yes. The outcome should be Carla Souza for the first id and Diego Lima Reis for the second. I read both names by id, so the result does not depend on what else the installation copy may hold.

That test also asserts that the conflict message is absent, and an absence check has a trap. If the text were copied and one copy later drifted, the negative check would pass whatever the program said. For that reason I want the sentence kept in one place, conflictText(), which both tests use. The refusal test then proves that the text is the right one, and the new test relies on it.

The backup test has its own gaps. After the restore it compares select count(*) with the count taken before the backup. Take a patient called Zoé D'Ávila. If the dump or the restore garbled the accents, or mangled the apostrophe, the row would still be there and the count would still match. The only name the test looks for in the dump is Antes do Backup, which is plain ASCII without quotes, so it would not reveal the damage either.

I therefore add Zoé D'Ávila before the backup and remember the list of names ordered by paciente_id. After the restore the same query has to give the same list. With a garbled name, the count comparison passes as it does today, but the list comparison fails and prints the difference. I also check that the name is in the list before the backup is taken. Without that, a name damaged on its way into the table would simply be compared with itself. The count check stays, since it costs nothing and states the main point briefly.

I considered looking for the accented name inside the dump file as well. That would tie the test to how the dump encodes and quotes text, which is not what the user cares about. What matters is that the name returns after a restore, so I leave the content check on the ASCII name alone.

The second gap is a repeated backup on one day. The backup screen is documented as writing at most one copy a day, and the connection's backupTo is documented as never overwriting. The present test takes a single backup, so it would not notice if a second one replaced the file. The clock is fixed at 2024-02-15, so a second click falls on the same date without further setup. I do it after Depois do Backup has been added, because a rewritten dump would then contain that patient and differ from the first one.

To compare the two states I keep the bytes of the first dump in a variable instead of searching them once and dropping them. The file is closed after reading and opened again after the second click. I compare with a plain equality inside QVERIFY, since a failure message showing the start of two SQL scripts would help nobody. I do not assert what the screen tells the user about the second attempt. I have no confirmed wording for it, and the file is what matters.

The third gap is the answer no. The present test queues only a yes for the overwrite confirmation. A screen that asked the question and then ignored the answer would still pass, even though the user's later work would be lost. The new step queues the same file with a confirmation of false, runs btnRestaurarClick(), and expects the names, Depois do Backup included, to be exactly those from just before.

A declined restore can also pass for the wrong reason, namely if the screen never gets as far as asking. The scripted dialogs count the answers still queued, so I require pendingAnswers() to be 0 afterwards. The file name pattern for the safety dump should also match nothing at this point, because that dump records a state about to be replaced. I infer from this purpose that it is probably made only after the user agrees. The final check, which expects exactly one such file, then belongs clearly to the accepted restore.

I keep the second backup and the declined restore inside the existing backup test instead of giving each its own. They need the same dump, the same clock and the same later patient, and a separate test would have to build another database copy and log in again. The order also strengthens the accepted restore, which now runs after a refusal and has to work from an unchanged file. Messages are still cleared just before it, so nothing from the earlier steps mixes with its texts.

Only the tests need to change, along with the comments that describe them. The opening comment lists what the program covers, and the comment above the backup test describes only the dump and its restore, so both should mention the new cases. The risk I still see is in details of the backup screen that I take from its documented behaviour, so the new steps should be run once against the server engine.

@@ -1,6 +1,7 @@
 // The screens on the server engine, end to end: log in, the patient list, a
-// patient saved through the record, and a save refused because another
-// workstation changed the patient meanwhile. Run as tst_server_screens_pg.
+// patient saved through the record, a save refused because another workstation
+// changed the patient meanwhile (and not when it changed a different one), and the
+// backup screen, with a restore declined and accepted. Run as tst_server_screens_pg.
 #include "../maintenance/BackupFixture.h"
 #include "ClinicalFixture.h"
 #include "TempDb.h"
@@ -37,6 +38,16 @@
         return *m_app;
     }
 
+    // What the user reads when a save is refused because the patient changed meanwhile.
+    static QString conflictText() {
+        return QStringLiteral("O registro foi alterado por outro usuário. Os dados foram recarregados.");
+    }
+
+    // The name of every patient, in the order of their keys.
+    static QStringList patientNames(PatientsApp& a) {
+        return a.texts(QStringLiteral("select paciente_nome from paciente order by paciente_id"));
+    }
+
 private slots:
     void initTestCase() {
         // Skipped unless the test engine is the server one; the message names the environment
@@ -100,8 +111,7 @@
         }));
         // The refusal reaches the user as the conflict message. On failure, the assertion shows
         // every dialog text.
-        QVERIFY2(a.dialogs().texts().contains(QStringLiteral(
-                     "O registro foi alterado por outro usuário. Os dados foram recarregados.")),
+        QVERIFY2(a.dialogs().texts().contains(conflictText()),
                  qPrintable(a.dialogs().texts().join(" | ")));
         // The other workstation's name survives, and the typed name was not written.
         QCOMPARE(a.texts(QStringLiteral("select paciente_nome from paciente where paciente_id = :id"),
@@ -109,8 +119,35 @@
                  QStringList{"Carla Nunes Reis"});
     }
 
-    // Server mode of the backup screen: the server's dump in the dated file, and that
-    // dump put back over rows added since.
+    // The refusal is about the patient being saved: a change to another one does not stop it.
+    void saveGoesThroughWhenAnotherPatientChangedElsewhere() {
+        LoggedIn& app = start();
+        PatientsApp a(app);
+        const qint64 id = a.addPatient(QStringLiteral("Carla Nunes"));
+        const qint64 otherId = a.addPatient(QStringLiteral("Diego Lima"));
+        QVERIFY(a.openList());
+        QVERIFY(a.withRecord(id, [&](TfrmPaciente_Manut* r) {
+            auto other = Connection::open(m_copy->connectionString(), QStringLiteral("/"));
+            other->execute(
+                QStringLiteral(
+                    "update paciente set paciente_nome = 'Diego Lima Reis' where paciente_id = :id"),
+                PatientsApp::id(otherId));
+            r->DBEditNome->selectAll();
+            typeAtCaret(r->DBEditNome, QStringLiteral("Carla Souza"));
+            a.dialogs().queueConfirmation(true);
+            r->BitBtn1->click();
+        }));
+        QVERIFY2(!a.dialogs().texts().contains(conflictText()),
+                 qPrintable(a.dialogs().texts().join(" | ")));
+        // Both changes stand.
+        const QString nameOf = QStringLiteral("select paciente_nome from paciente where paciente_id = :id");
+        QCOMPARE(a.texts(nameOf, PatientsApp::id(id)), QStringList{"Carla Souza"});
+        QCOMPARE(a.texts(nameOf, PatientsApp::id(otherId)), QStringList{"Diego Lima Reis"});
+    }
+
+    // Server mode of the backup screen: the server's dump in the dated file, kept by a
+    // second backup that day, and that dump put back over rows added since, but only
+    // once the user agrees.
     void backupAndRestoreThroughTheScreen() {
         LoggedIn& app = start();
         PatientsApp a(app);
@@ -119,6 +156,10 @@
         // The fixed clock gives the dump file its date-stamped name.
         app.s.clock.set(QDateTime(QDate(2024, 2, 15), QTime(10, 30)));
         a.addPatient(QStringLiteral("Antes do Backup"));
+        // An apostrophe and accents have to survive the dump and the restore.
+        a.addPatient(QStringLiteral("Zoé D'Ávila"));
+        const QStringList namesBefore = patientNames(a);
+        QVERIFY(namesBefore.contains(QStringLiteral("Zoé D'Ávila")));
         const int before = a.count(QStringLiteral("select count(*) from paciente"));
         QVERIFY(withBackup(app, [](TfrmBackup* b) {
             QVERIFY(b->serverMode());
@@ -129,9 +170,28 @@
         QFile dump(file);
         QVERIFY(dump.open(QIODevice::ReadOnly));
         // The dump holds the patient added before it was taken.
-        QVERIFY(dump.readAll().contains("Antes do Backup"));
+        const QByteArray dumped = dump.readAll();
+        dump.close();
+        QVERIFY(dumped.contains("Antes do Backup"));
 
         a.addPatient(QStringLiteral("Depois do Backup"));
+        // A second backup on the same day leaves that day's file as it was.
+        QVERIFY(withBackup(app, [](TfrmBackup* b) { b->pageSql.btnBackup->click(); }));
+        QVERIFY(dump.open(QIODevice::ReadOnly));
+        QVERIFY(dump.readAll() == dumped);
+        dump.close();
+
+        // A restore declined at the confirmation changes nothing and writes no safety dump.
+        const QStringList namesSince = patientNames(a);
+        app.s.fileDialogs.queueOpen(file);
+        app.s.dialogs.queueConfirmation(false);
+        QVERIFY(withBackup(app, [](TfrmBackup* b) { b->btnRestaurarClick(); }));
+        QCOMPARE(app.s.dialogs.pendingAnswers(), 0); // the question was asked
+        QCOMPARE(patientNames(a), namesSince);
+        QVERIFY(QDir(app.folder.path() + QStringLiteral("Backup"))
+                    .entryList({QStringLiteral("bkp_DBDentrivale_antes_restauracao_*.dat")})
+                    .isEmpty());
+
         // Messages are cleared so that later texts belong to the restore. The file choice and the
         // overwrite confirmation are queued before the screen asks for them.
         app.s.dialogs.clearMessages();
@@ -148,6 +208,7 @@
         // The patient added after the dump is gone. Exactly one safety dump of the state before
         // the restore was written.
         QCOMPARE(a.count(QStringLiteral("select count(*) from paciente")), before);
+        QCOMPARE(patientNames(a), namesBefore);
         QCOMPARE(QDir(app.folder.path() + QStringLiteral("Backup"))
                      .entryList({QStringLiteral("bkp_DBDentrivale_antes_restauracao_*.dat")})
                      .size(),
